The crash tests need to prove more about recovery. After the next start they only check that the server has an entry for each file, so a file stored with wrong or empty content would pass. The watcher crash is tried only once, and always with an untouched folder afterwards. Please compare what the server holds with the files on disk, both after recovery and right after the upload crashes. Check too that an unfinished download has not appeared under its final name. Also cover a watcher crash that happens twice in a row, and files changed, removed, moved or added before the next start.

These tests exist to show that a kill between a group's statements and its durable commit loses nothing. The weakest point is the final check in the shared loop. For each path it compares the record's hash with fun_FileMd5 of the local file and counts one "Synchronized" row. For the server's side it only asserts that serverFile returned something. Presence says nothing about what was stored.

A concrete input shows the gap. The watcher scenario writes sub/f7.txt with the digit 7 repeated ten times. Suppose the server ended up with an entry named f7.txt in sub whose content is empty. Under the present lines the local hash still matches, the log count is still 1 and u_OnServer has a value, so the loop passes. With a content comparison, the ten bytes from readFile meet an empty byte array and the check fails with the path in its message.

I compare bytes, not hashes. The server's view of a file carries a_Content as well as an MD5, and either would do for equality. A mismatch in bytes is readable at once in the failure output, though, while two differing digests tell me nothing about whether the file was cut short or mixed up with another. These files are tiny, so there is no cost. readFile already turns a missing local file into the text "(missing)", which cannot be confused with the contents written here.

The same weakness appears in the two upload scenarios, straight after the child is killed. For report.txt the test asserts that the server has the file, but not that it has the text "the report". For the part files it asserts at least two entries and looks no further. That moment matters on its own, because the later start might send a file again and so hide a bad first upload. I therefore check the contents before nextStart runs as well as after it.

In the part scenario I cannot say in advance which uploads have finished, because the child is killed once "Upload succeeded" has been seen twice and a third may already have arrived. So I take the server's list once, keep the lower bound of 2, and compare each listed file with the local file of the same name. An exact count or a fixed set of names would turn timing into a failure.

That scenario also deserves a check that the records made before the crash survive it. The comparison that writes them finishes before the child is started, so its six live rows should be durable whatever happens to the child. The present lines check only that no "Synchronized" row survived, and an empty database would satisfy that just as well. Counting live rows against a_Files.size() tells the two cases apart.

The download scenario has a similar half. It shows that every file but the last is in place with its content, and it says nothing about the last one. That request is held at the server until after the kill, so d11.txt should not exist under its final name yet. If the program wrote directly to the final path, an empty or partial d11.txt could be there and today's loop would stop at index 10 without noticing. A plain existence check on the last path closes that. I leave temporary siblings out of it, because a killed download may legitimately leave one behind for the next start to clear.

The other need is for more than one watcher scenario. At present the forty files, the child, the held read lock and the two empty-table checks all sit in one test body. Any further case would have to copy them. I move the file writing and the crash into the fixture as writeWatchedFiles and crashWatcherGroup, and the original case then reads as write, crash, start, check. Every assertion it made is kept, including the SIGKILL status and both zero counts.

The crash helper uses ASSERT macros, and inside a helper those return only from the helper. A caller that ignored this would go on to the next start after a crash that never took place, and would then report confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also keeps the inner scope around HeldDatabase and Child, so the read lock is released before the counts are taken.

The first new case crashes the group at two starts in a row. After the first kill both tables count zero and the folder is untouched, so the second child meets the same state as the first and should again print "RECORDED 40" and die by SIGKILL. What this pins down is that rolling back the dead group leaves a database that can take another group, and that a second interruption adds no duplicate rows. The following start must still give forty records and forty server files. I keep the file set identical for both runs, because the child's line names the number 40.

The second new case changes the folder between the crash and the next start, which is what a user does when a program dies unnoticed. f0.txt gets new content, sub/f1.txt is removed, f2.txt moves to sub/moved.txt, and new/late.txt appears. The expected list is adjusted to match: one entry renamed, one erased and one appended, so it again holds forty paths.

The outcome of that case follows from the zero counts. With no rows left there is no old name or old hash to reconcile against, so every file on disk is simply new to the comparison. The server should hold f0.txt with the text "changed after the crash" and nothing named f1.txt or f2.txt. No separate check for those two names is needed, because the shared helper compares the number of server files with the list and then finds every listed path. An extra entry would break the size, and a missing one would break the lookup.

I considered the same kind of change after an upload crash, where report.txt is already on the server and is then altered locally. The result there depends on how the sync service treats a record whose upload row was lost and whose content has since moved on. I would have to verify that before writing an expectation, so I leave it out. The watcher case rests only on an empty database, which the test itself establishes.

Nothing here asks for new behaviour from the child program or the server double. The new cases start the child with the same "watcher" arguments as before, and the contents come from fields that the server's file view already has. The order of the existing steps also stays, since the added checks sit after the kill and before the next start, or at the end of the shared loop. The tests should therefore pass against the program as it stands, and a failure in one of the added checks would point at recovery that really lost, truncated or duplicated something.

@@ -111,6 +111,29 @@
         QFile u_File(path(s_Relative));
         return u_File.open(QIODevice::ReadOnly) ? u_File.readAll() : QByteArray("(missing)");
     }
+    // The files of a watcher group: forty, every second one in a subfolder, no two alike.
+    std::vector<QString> writeWatchedFiles() {
+        std::vector<QString> a_Files;
+        for (int i = 0; i < 40; ++i) {
+            a_Files.push_back(
+                QStringLiteral("%1f%2.txt").arg(i % 2 ? QStringLiteral("sub/") : QString()).arg(i));
+            write(a_Files.back(), QByteArray::number(i).repeated(10));
+        }
+        return a_Files;
+    }
+    // A child records those files as one group and dies before the group's commit.
+    void crashWatcherGroup() {
+        {
+            HeldDatabase u_Hold(s_Db, C_s_HoldCommits);
+            Child u_Child({"watcher", s_Db.toStdString(), s_Root.toStdString()});
+            ASSERT_TRUE(u_Child.met_WaitForLine("RECORDED 40")) << u_Child.s_Output;
+            const int i_Status = u_Child.met_Wait();
+            ASSERT_TRUE(WIFSIGNALED(i_Status) && WTERMSIG(i_Status) == SIGKILL);
+        }
+        // The group's rows died with it (its journal is rolled back by the next opening).
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileLogs"), 0);
+    }
     // The next start: the comparison after the login, then the runs until the queue is empty.
     void nextStart() {
         ASSERT_TRUE(fun_PerformOfflineReconciliation(nullptr, u_Sync).success);
@@ -135,26 +158,41 @@
             EXPECT_EQ(logRows(*i_Id, "Synchronized"), 1) << s_Relative.toStdString();
             const auto u_OnServer = serverFile(s_Name.toStdString(), s_Folder.toStdString());
             ASSERT_TRUE(u_OnServer) << s_Relative.toStdString();
+            EXPECT_EQ(QByteArray::fromStdString(u_OnServer->a_Content), readFile(s_Relative))
+                << s_Relative.toStdString();
         }
     }
 };
 
 TEST_F(CrashInsideGroup, AWatcherGroupCutBeforeItsCommitIsRecordedAgainAtTheNextStart) {
-    std::vector<QString> a_Files;
-    for (int i = 0; i < 40; ++i) {
-        a_Files.push_back(QStringLiteral("%1f%2.txt").arg(i % 2 ? QStringLiteral("sub/") : QString()).arg(i));
-        write(a_Files.back(), QByteArray::number(i).repeated(10));
-    }
-    {
-        HeldDatabase u_Hold(s_Db, C_s_HoldCommits);
-        Child u_Child({"watcher", s_Db.toStdString(), s_Root.toStdString()});
-        ASSERT_TRUE(u_Child.met_WaitForLine("RECORDED 40")) << u_Child.s_Output;
-        const int i_Status = u_Child.met_Wait();
-        ASSERT_TRUE(WIFSIGNALED(i_Status) && WTERMSIG(i_Status) == SIGKILL);
-    }
-    // The group's rows died with it (its journal is rolled back by the next opening).
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileLogs"), 0);
+    const std::vector<QString> a_Files = writeWatchedFiles();
+    ASSERT_NO_FATAL_FAILURE(crashWatcherGroup());
+
+    nextStart();
+    expectEverythingOnceEverywhere(a_Files);
+}
+
+TEST_F(CrashInsideGroup, AWatcherGroupCutAtTwoStartsInARowIsStillRecordedOnce) {
+    const std::vector<QString> a_Files = writeWatchedFiles();
+    // The second child begins on the database that the first one's crash left behind.
+    ASSERT_NO_FATAL_FAILURE(crashWatcherGroup()) << "the first crash";
+    ASSERT_NO_FATAL_FAILURE(crashWatcherGroup()) << "the second crash";
+
+    nextStart();
+    expectEverythingOnceEverywhere(a_Files);
+}
+
+TEST_F(CrashInsideGroup, WhatChangesAfterAWatcherGroupsCrashIsRecordedAsTheNextStartFindsIt) {
+    std::vector<QString> a_Files = writeWatchedFiles();
+    ASSERT_NO_FATAL_FAILURE(crashWatcherGroup());
+    // While no program runs, one file changes, one moves, one goes and one comes.
+    write(a_Files[0], "changed after the crash");
+    ASSERT_TRUE(QFile::rename(path(a_Files[2]), path("sub/moved.txt")));
+    a_Files[2] = "sub/moved.txt";
+    ASSERT_TRUE(QFile::remove(path(a_Files[1])));
+    a_Files.erase(a_Files.begin() + 1);
+    a_Files.push_back("new/late.txt");
+    write(a_Files.back(), "written after the crash");
 
     nextStart();
     expectEverythingOnceEverywhere(a_Files);
@@ -176,7 +214,9 @@
         u_Child.met_Kill();
         EXPECT_EQ(u_Child.s_Output.find("SQLite error"), std::string::npos) << u_Child.s_Output;
     }
-    ASSERT_TRUE(serverFile("report.txt"));
+    const auto u_Sent = serverFile("report.txt");
+    ASSERT_TRUE(u_Sent);
+    EXPECT_EQ(u_Sent->a_Content, "the report");
     // The "Synchronized" row did not outlive the crash.
     EXPECT_EQ(logRows(i_Id, "Synchronized"), 0);
 
@@ -203,7 +243,15 @@
         u_Child.met_Kill();
         EXPECT_EQ(u_Child.s_Output.find("SQLite error"), std::string::npos) << u_Child.s_Output;
     }
-    EXPECT_GE(u_Server.met_ListFiles("alice").size(), 2u);
+    // What had reached the server by then is there in full.
+    const auto a_Sent = u_Server.met_ListFiles("alice");
+    EXPECT_GE(a_Sent.size(), 2u);
+    for (const auto& u_File : a_Sent)
+        EXPECT_EQ(QByteArray::fromStdString(u_File.a_Content), readFile(QString::fromStdString(u_File.s_Name)))
+            << u_File.s_Name;
+    // The records made before the child began outlive it; its own rows do not.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata WHERE b_Deleted = 0"),
+              static_cast<long long>(a_Files.size()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileLogs WHERE s_Action = 'Synchronized'"), 0);
 
     nextStart();
@@ -243,6 +291,8 @@
     for (int i = 0; i + 1 < C_i_Files; ++i)
         EXPECT_EQ(readFile(a_Files[i].first), QByteArray::fromStdString(a_Files[i].second))
             << a_Files[i].first.toStdString();
+    // The one still waiting at the server has not appeared under its name, not even in part.
+    EXPECT_FALSE(QFile::exists(path(a_Files.back().first))) << a_Files.back().first.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileMetadata"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_FileLogs"), 0);
 
